In the commit test that drags parts 4, 7 and 9, the setup repeats the same id assignment and unit-box call for each part, so the few values that differ are hard to spot. State that setup once, keeping the same parts, ids and checks.

CommitsOneUndoStepAndOneRecord needs three parts with the ids 4, 7 and 9, because the record it expects names those ids. The setup gets them by writing scene.nextId before each AddPartNode call, so the same pair of statements stands there three times. Only the id, the X position of the box and the name differ between the pairs. The remaining arguments, a 1 by 1 by 1 box at Y and Z zero and a default SceneColour, are repeated noise. The two statements of a pair also depend on each other: an AddPartNode call without its nextId line gives the part a different id.

I put the pair into one small function, AddCube, which takes the scene, the id, the X position and the name. It stands directly above the test, since it serves this setup. I considered a loop over a table of ids and positions, but the test keeps the ids in a, b and c, and separate named constants read better than indexes into an array.

AddCube returns the id that AddPartNode really gives, not the id that was asked for, so the three ASSERT_EQ lines still compare something meaningful. I keep those asserts in the test body on purpose. A fatal assert inside a helper only leaves the helper, and the test would carry on with a wrong id. The comment about nextId moves to the function, and the test keeps a short remark on why the ids matter.

For part b, the present lines set nextId to 7 and add Box(5, 0, 0, 1, 1, 1) under the name "b". AddCube(scene, 7, 5, L"b") does exactly the same, and b is then checked against 7. For part c, the id 9 and the position 9 go in as two separate arguments and give Box(9, 0, 0, 1, 1, 1). The calls stay in ascending id order, which matters because SceneModel expects nextId to be greater than every id already in the scene. No new test is needed, because the existing asserts already pin down the ids.

@@ -167,19 +167,23 @@
               "\"pivot\":[0.000000,0.000000,0.000000]}");
 }
 
+// Adds a 1 mm cube with its corner at `x` on the X axis as a top-level part. Setting nextId first
+// asks the scene for the id `id`; the id the part really got is returned for the test to check.
+int32_t AddCube(SceneModel& scene, int32_t id, double x, const std::wstring& name) {
+    scene.nextId = id;
+    return scene.AddPartNode(doctest::Box(x, 0, 0, 1, 1, 1), name, SceneColour{});
+}
+
 // Parts 4, 7 and 9 dragged 12.5 mm along X: one undo step back to the
 // press, one record, and the textured part's grid must be rebuilt.
 TEST(GizmoCommit, CommitsOneUndoStepAndOneRecord) {
     auto doc = doctest::NewDoc();
     SceneModel& scene = *doc->Scene();
-    // Setting nextId before each call gives the parts the ids the expected record names; the
-    // asserts below stop the test if it did not.
-    scene.nextId = 4;
-    const int32_t a = scene.AddPartNode(doctest::Box(0, 0, 0, 1, 1, 1), L"a", SceneColour{});
-    scene.nextId = 7;
-    const int32_t b = scene.AddPartNode(doctest::Box(5, 0, 0, 1, 1, 1), L"b", SceneColour{});
-    scene.nextId = 9;
-    const int32_t c = scene.AddPartNode(doctest::Box(9, 0, 0, 1, 1, 1), L"c", SceneColour{});
+    // The parts need the ids the expected record names; the asserts below stop the test if they
+    // got others.
+    const int32_t a = AddCube(scene, 4, 0, L"a");
+    const int32_t b = AddCube(scene, 7, 5, L"b");
+    const int32_t c = AddCube(scene, 9, 9, L"c");
     ASSERT_EQ(a, 4);
     ASSERT_EQ(b, 7);
     ASSERT_EQ(c, 9);
